The UI driver can tick every row with `select` and press Delete virus with `delete`, but it has no command that changes the check box of a single row. A script therefore cannot drive the case where a user leaves some findings out of a deletion. Please add a `toggle N` command that flips the check box of row N, counting from 0, and then prints the counters line and the rows as `remove` does. A missing or malformed number, a row that is not there, or a box that does not change should give exit status 1. The existing commands keep their arguments and results.

The commands listed at the top treat the rows as one block: `select` clicks Select all, `remove` selects all and deletes, and `delete` only clicks Delete virus. None of them addresses one row. Yet the output of `PrintRows` ends each row with its state image number, so the driver already reports the check box of a row that it cannot change. Deleting only some of the findings is an ordinary thing for a user to do, and a script has no way to reach it.

The argument check in `wmain` also stands in the way, because `argc != 2` makes the program return 1 for anything beyond the command word. I relax that for `toggle` alone. The command is read once `argc` is at least 2, and then `argc` must be exactly 3 for `toggle` and exactly 2 for anything else. So `select 0` still returns 1 before the dialog is looked up, as it does today.

The flip could be done by posting mouse messages at the coordinates of the box, but that needs the item's rectangle, a scrolled position and a guess at where the box sits. Setting the state through `LVM_SETITEMSTATE` is steadier, and it still goes through a window message, as the rest of the driver does. The list control sends its parent the usual change notification for it, so the dialog should probably react as it does to a click. How the dialog handles that notification still has to be checked against its own code.

`LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and the system does not marshal that pointer between processes. The comment above `PrintRows` gives the same reason for allocating its text buffer in the dialog's process. `ToggleRow` therefore allocates a single `LVITEMW` there, writes it, sends the message, then frees the memory and closes the handle. It needs only the operation and write rights, because it reads nothing back from that memory.

The row number needs care, because `LVM_SETITEMSTATE` treats an index of -1 as every item in the list. A call with `toggle -1` would then quietly change all the boxes, so `ToggleRow` refuses a negative row and any row at or beyond the item count. The text of the number is checked earlier, right after the argument count: `wcstol` must consume at least one character and reach the end of the string. As a result `toggle 1x` returns 1 without waiting for a dialog.

The state image is 1 for a clear box and 2 for a ticked one, so the new value is 3 minus the old one. Any other value means that there is no ordinary check box to flip, and the function returns false. I also read the state again after the message instead of trusting that it was sent, because the list's parent can refuse a change. Reading the state now happens in three places, so I move the `LVM_GETITEMSTATE` expression from `PrintRows` into `RowState`. The printed number stays the same.

Take a list of three rows that are all ticked. Today `toggle 0` makes `argc` 3 and returns 1 at once, with nothing printed. With the new command, `RowState` gives 2 for row 0, the item carries state 0x1000, and the second reading gives 1. The printed line for row 0 then ends in `| 1` while the other two end in `| 2`, and the exit status is 0. On the same list `toggle 3` prints `row not toggled` and returns 1, since the last valid row is 2.

A script that uses this should run `select`, then `toggle 0`, and check that only the first row's last column changes. A second `toggle 0` should bring it back to 2, which pins down both directions of the flip. It is also worth checking that `toggle -1` fails and leaves the rows alone, and that a following `delete` spares the cleared row, which rests on the dialog's own handling of ticked rows.

@@ -8,10 +8,13 @@
 //   ui_driver select   click Select all
 //   ui_driver remove   select all, delete, print the counters line and rows
 //   ui_driver delete   click Delete virus
+//   ui_driver toggle N  flip the check box of row N (the first is 0), print
+//                      the counters line and the rows
 //   ui_driver wait     wait for the dialog to be up
 //   ui_driver close    close the dialog
 // Exit status 0 when the steps could be taken, 1 otherwise.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32_api.h"
@@ -74,6 +77,39 @@
 
 void Click(HWND hDlg, int nId) {
   ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nId)));
+}
+
+// The state image of a row: 1 for a clear check box, 2 for a ticked one.
+UINT RowState(HWND hList, int nRow) {
+  return static_cast<UINT>(::SendMessageW(hList, LVM_GETITEMSTATE, nRow, LVIS_STATEIMAGEMASK)) >> 12;
+}
+
+// Flips the check box of one row, counted from 0. The list reads the new
+// state in the dialog's process, so the item is written there. False when
+// the row is not there, has no check box or does not take the new state.
+bool ToggleRow(HWND hDlg, int nRow) {
+  HWND hList = ::GetDlgItem(hDlg, 1007);
+  // The list would take row -1 for all of them.
+  if (nRow < 0 || nRow >= static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0))) return false;
+  UINT nOld = RowState(hList, nRow);
+  if (nOld != 1 && nOld != 2) return false;
+  UINT nNew = 3 - nOld;
+  DWORD dwPid = 0;
+  ::GetWindowThreadProcessId(hList, &dwPid);
+  HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, dwPid);
+  if (hProcess == nullptr) return false;
+  LVITEMW item{};
+  item.state = INDEXTOSTATEIMAGEMASK(nNew);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  void* pRemote = ::VirtualAllocEx(hProcess, nullptr, sizeof(item), MEM_COMMIT, PAGE_READWRITE);
+  if (pRemote != nullptr) {
+    if (::WriteProcessMemory(hProcess, pRemote, &item, sizeof(item), nullptr)) {
+      ::SendMessageW(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(pRemote));
+    }
+    ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
+  }
+  ::CloseHandle(hProcess);
+  return RowState(hList, nRow) == nNew;
 }
 
 // Rows are read through the list in the dialog's process: the text buffer
@@ -101,7 +137,7 @@
       ::ReadProcessMemory(hProcess, pRemote + sizeof(LVITEMW), sz, sizeof(sz) - sizeof(wchar_t), nullptr);
       strRow += (nSub ? L" | " : L"") + std::wstring(sz);
     }
-    UINT nState = static_cast<UINT>(::SendMessageW(hList, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)) >> 12;
+    UINT nState = RowState(hList, i);
     printf("row: %s | %u\n", Utf8(strRow).c_str(), nState);
   }
   if (pRemote != nullptr) ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
@@ -116,8 +152,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2) return 1;
   std::wstring strCommand = argv[1];
+  // toggle alone takes an argument, the row to flip.
+  const bool bToggle = strCommand == L"toggle";
+  if (argc != (bToggle ? 3 : 2)) return 1;
+  int nRow = 0;
+  if (bToggle) {
+    wchar_t* pEnd = nullptr;
+    nRow = static_cast<int>(std::wcstol(argv[2], &pEnd, 10));
+    if (pEnd == argv[2] || *pEnd != L'\0') return 1;
+  }
   HWND hDlg = nullptr;
   if (!WaitFor([&] { return (hDlg = ::FindWindowW(L"#32770", DIALOG_TITLE)) != nullptr; }, 30000)) {
     printf("no dialog\n");
@@ -144,6 +189,13 @@
     WaitFor([&] { return !::IsWindow(hBox); }, 10000);
   } else if (strCommand == L"select") {
     Click(hDlg, 1016);
+  } else if (bToggle) {
+    if (!ToggleRow(hDlg, nRow)) {
+      printf("row not toggled\n");
+      return 1;
+    }
+    PrintLines(hDlg);
+    PrintRows(hDlg);
   } else if (strCommand == L"remove") {
     Click(hDlg, 1016);
     Click(hDlg, 1012);
